open_bench always measures a descendant chart of about 20,000 boxes and a one-box chart, so it cannot show how the open and paint times grow with the size of the chart. Add a `--boxes N` option, N being 2 or more, which can be given several times. Each N asks for the descendant chart nearest to that size, and 20,000 stays the default. The one-box chart is still measured, once per file. When no descendant chart comes near a size, say so on stderr instead of measuring the one-box chart twice. A chart chosen for two sizes is measured once.

The benchmark varies the number of persons freely, but the size of the chart is fixed. The figure 20,000 is written into the person search in several places: the filter on descendant counts uses 19999, the comparison that keeps the best candidate uses 20000, and so does the bisection step. The driver then loops over exactly two persons, `near` and `lone`. Someone who wants to know whether `chart_ms` or `paint_ms` grows in proportion to the boxes has only two points, one box and about 20,000, and has to alter the source to get a third.

The natural parameter is the number of boxes, not a person index. An index means nothing until the generated file has been searched, whereas a box count is what the table already reports in its `boxes` column. So the option is `--boxes N`, and it can be repeated because the interesting question is a series of sizes. When it is absent, the list of sizes holds the single value 20000, so the usual invocation still looks for the same chart.

Inside `find_persons` all three constants have to follow the requested size together. The filter keeps persons with at least one descendant fewer than the wanted boxes, because the root person takes one box. I derive that bound once as `fewest`, which is `target - 1`, and compare `desc_number.low` with it. For the default this is 19999, the present bound. For a size of 5000 it is 4999, so persons with smaller families become candidates, and today's filter would have dropped them.

The other two constants matter just as much. Take a candidate whose chart has 12,000 boxes. Today the bisection sees 12,000 below 20,000 and moves `lo` up, towards larger counts. With a size of 5000, the new comparison sees 12,000 above the target and moves `hi` down. The test for the best person changes too: the distance from 12,000 to 5000 is 7000, while a one-box chart is only 4999 away, so this candidate does not replace a one-box best. Changing only the filter would leave the search steering towards 20,000.

For several sizes I considered passing them all to one `--find` process and printing several results. That would save opening the file again for each size, but it would put another loop around the whole search and change what the driver reads back. Each step of the bisection already calls `rejoue` and rebuilds a chart, and the neighbours are tried afterwards, so one additional open is probably a small part of the cost of a search. The search is not part of the timings either. One process per size keeps `find_persons` about one target and keeps its single line of four numbers.

The search can also fail to find anything useful, and the option makes that much easier to hit. The generator's dynasty files make about half of the persons descendants of person 1, so a file of 100,000 persons has no chart anywhere near 80,000 boxes. No candidate passes the bound of 79,999, and the search prints the one-box person in both positions. The present driver loop would then open that same person for both entries and print two groups of rows for one chart, with nothing to say that the requested size was missing.

I therefore compare `near` with `lone` in the driver. When they are equal, a message on stderr names the file and the size, and nothing is added for that size. This also changes the default run on a small file: with 1000 persons, the one-box chart used to be measured twice, and it is now measured once with a message. I think that is right, because the second group never answered the question it stood for. The message goes to stderr, as the warning about too many children does, so the table on standard output stays clean.

Two sizes close to each other can settle on the same person. Measuring that person twice would only repeat work, and at a million persons each run is expensive. The driver therefore adds a person to `chosen` only when it is not there yet. The order of the sizes on the command line is kept, and `lone` is appended after the loop, so the one-box chart still comes last as it does now. Every search on one file makes the same choice of `lone`, so it does not matter which of them supplies it.

The smallest accepted size is 2. A size of 1 would select the one-box chart, which is always measured anyway, and the equality check would wrongly report it as missing. The parser therefore accepts `--boxes` only when the next argument converts to more than 1. Anything else falls through the chain to the usage text, where `--boxes` itself converts to 0 and is not taken for a number of persons. I prefer this to the silent clamping that `--runs` does, because a mistyped size would otherwise start a long and useless measurement.

The internal `--find` mode is also handy by hand, so `--find FILE` without a size should keep working. It then searches for `kDefaultBoxes`, the same constant that the driver uses when no option is given, which prevents the two defaults from drifting apart. A size passed by hand is raised to 2 when it is lower, so `fewest` can never become a huge unsigned number from a negative `target - 1`. The numbers it prints keep their order.

The comments have to move with the behaviour. The introduction speaks of two persons and a fixed 20,000 boxes, and the description of `--find` does the same, so both need to explain the sizes, the missing chart and the single one-box group. The usage line gains `[--boxes N]...`. The column descriptions remain correct, because `boxes` is the size of the chart actually opened and not the size that was asked for, which lets a reader see how near the search came.

A check should first run without the option on a large file and expect one group near 20,000 boxes and one group of a single box. Next, `--boxes 5000 --boxes 20000` on the same file should give three groups in that order, with the single box last. A size of 80000 on 100,000 persons should give the message and only the one-box group, and the same size given twice should give one group for it. Finally, `--boxes 1`, `--boxes 0` and a trailing `--boxes` without a value should each print the usage text and return 2.

@@ -6,11 +6,16 @@
 //   build/bench/open_bench --runs 5 200000      other sizes and run counts
 //   build/bench/open_bench --utf16 1000000      each run also on the file's UTF-16 twin, interleaved
 //   build/bench/open_bench --ansi 1000000       each run also on its ASCII twin under CHAR ANSI
+//   build/bench/open_bench --boxes 5000 --boxes 80000 1000000
+//                                               descendant charts of about these sizes (2 or more)
 //
 // Each run is a process of its own (this program started again with --run), so that every open
 // is a first open (fresh memory) and the peak resident memory is that of one open. For each file
-// a first process (--find) picks the two persons: the one whose descendant chart is nearest to
-// 20,000 boxes, and one without descendants (a one-box chart). Columns, milliseconds:
+// and each size of descendant chart (every --boxes N, or 20,000 boxes without the option) a first
+// process (--find) picks two persons: the one whose descendant chart is nearest to that size, and
+// one without descendants (a one-box chart, the same for every size and opened after the others).
+// A size that no descendant chart comes near is named on stderr and left out; a chart picked for
+// two sizes is opened for the first only. Columns, milliseconds:
 //   open_ms     the whole path: open_file and the first paint
 //   read_ms     the GEDCOM reader, up to its idle status text
 //   chooser_ms  the chooser dialog's lists (built, sorted, shown once), inside the hook
@@ -122,11 +127,16 @@
     dialog.hide();
 }
 
-// --find FILE: prints a person whose descendant chart has about 20,000 boxes, a person without
+// Boxes of the descendant chart looked for when no size is given.
+constexpr int kDefaultBoxes = 20000;
+
+// --find FILE [BOXES]: prints a person whose descendant chart has about BOXES boxes (the second
+// person again when no chart found is nearer to BOXES than a one-box chart), a person without
 // descendants (a one-box chart), the first one's boxes and the largest child count of the file.
 // The chooser's descendant counts go by paths, so the chart sizes are found by rebuilding: a
-// bisection over the persons ordered by their counts.
-int find_persons(const std::string& path) {
+// bisection over the persons with BOXES - 1 descendants or more, ordered by their counts.
+int find_persons(const std::string& path, int target) {
+    const auto fewest = static_cast<unsigned long long>(target - 1);  // the root is a box too
     Window w;
     int lone = 0, most_children = 0;
     std::vector<std::pair<long long, int>> candidates;  // descendant count, person
@@ -135,7 +145,7 @@
             const PersonRecord& p = persons[i];
             most_children = std::max(most_children, p.child_count);
             if (p.surname[0] == 0 && p.first_name[0] == 0) continue;
-            if (p.desc_number.low >= 19999) candidates.emplace_back(static_cast<long long>(p.desc_number.low), i);
+            if (p.desc_number.low >= fewest) candidates.emplace_back(static_cast<long long>(p.desc_number.low), i);
             if (p.desc_number.low == 0 && p.child_count == 0) lone = i;
         }
         std::sort(candidates.begin(), candidates.end());
@@ -147,7 +157,7 @@
         const int person = candidates[k].second;
         if (w.view.state().rejoue(person) != 0) return -1;
         const int boxes = w.view.state().desc_count + w.view.state().asc_count;
-        if (std::abs(boxes - 20000) < std::abs(best_boxes - 20000)) best = person, best_boxes = boxes;
+        if (std::abs(boxes - target) < std::abs(best_boxes - target)) best = person, best_boxes = boxes;
         return boxes;
     };
     std::size_t lo = 0, hi = candidates.size();
@@ -155,7 +165,7 @@
         const std::size_t mid = lo + (hi - lo) / 2;
         const int boxes = boxes_of(mid);
         if (boxes < 0) return 1;
-        if (boxes < 20000) lo = mid + 1;
+        if (boxes < target) lo = mid + 1;
         else hi = mid;
     }
     // The sizes do not grow strictly with the counts: the neighbours too.
@@ -209,9 +219,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     quorvel::platform::start_openmp_threads();  // as the program's main does
-    if (argc == 3 && std::strcmp(argv[1], "--find") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--find") == 0) {
+        const int target = argc == 4 ? std::max(2, std::atoi(argv[3])) : kDefaultBoxes;
         QApplication app(argc, argv);
-        return find_persons(argv[2]);
+        return find_persons(argv[2], target);
     }
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
         QApplication app(argc, argv);
@@ -223,18 +234,23 @@
     bool utf16 = false;
     bool ansi = false;
     std::vector<int> sizes;
+    std::vector<int> targets;  // boxes of the descendant charts
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc) runs = std::max(1, std::atoi(argv[++k]));
+        else if (std::strcmp(argv[k], "--boxes") == 0 && k + 1 < argc && std::atoi(argv[k + 1]) > 1)
+            targets.push_back(std::atoi(argv[++k]));
         else if (std::strcmp(argv[k], "--keep") == 0) keep = true;
         else if (std::strcmp(argv[k], "--utf16") == 0 && !ansi) utf16 = true;
         else if (std::strcmp(argv[k], "--ansi") == 0 && !utf16) ansi = true;
         else if (std::atoi(argv[k]) > 0) sizes.push_back(std::atoi(argv[k]));
         else {
-            std::fprintf(stderr, "usage: open_bench [--runs N] [--keep] [--utf16|--ansi] [PERSONS...]\n");
+            std::fprintf(stderr,
+                         "usage: open_bench [--runs N] [--boxes N]... [--keep] [--utf16|--ansi] [PERSONS...]\n");
             return 2;
         }
     }
     if (sizes.empty()) sizes = {100000, 1000000};
+    if (targets.empty()) targets = {kDefaultBoxes};
     const char* dir_env = std::getenv("QUORVEL_BENCH_DIR");
     const std::string dir = dir_env != nullptr && *dir_env != 0 ? dir_env : "/tmp";
     const std::string self = "/proc/" + std::to_string(::getpid()) + "/exe";
@@ -261,14 +277,23 @@
                 return 1;
             }
         }
-        if (run_process({self, "--find", path}, out.c_str()) != 0) {
-            std::fprintf(stderr, "cannot open %s\n", path.c_str());
-            return 1;
-        }
-        int near = 0, lone = 0, boxes = 0, most_children = 0;
-        std::sscanf(read_output(out).c_str(), "%d %d %d %d", &near, &lone, &boxes, &most_children);
+        std::vector<int> chosen;  // the persons whose charts are opened, the one-box chart last
+        int lone = 0, most_children = 0;
+        for (const int target : targets) {
+            if (run_process({self, "--find", path, std::to_string(target)}, out.c_str()) != 0) {
+                std::fprintf(stderr, "cannot open %s\n", path.c_str());
+                return 1;
+            }
+            int near = 0, boxes = 0;
+            std::sscanf(read_output(out).c_str(), "%d %d %d %d", &near, &lone, &boxes, &most_children);
+            if (near == lone)
+                std::fprintf(stderr, "%s: no descendant chart near %d boxes\n", path.c_str(), target);
+            else if (std::find(chosen.begin(), chosen.end(), near) == chosen.end())
+                chosen.push_back(near);
+        }
+        chosen.push_back(lone);
         if (most_children > 35) std::fprintf(stderr, "%s: a person has %d children\n", path.c_str(), most_children);
-        for (const int person : {near, lone}) {
+        for (const int person : chosen) {
             std::vector<double> open_ms[2];
             for (int run = 1; run <= runs; ++run) {
                 for (std::size_t f = 0; f < files.size(); ++f) {
